The copy dialog states the layout of its choices piecemeal. Some radio buttons get a standard width and are resized on the next line. The screening layout moves, resizes and captions its two choices in separate steps. The destination handler repeats the visibility of the same four controls in each of its three branches, so it is hard to see that the folder edit and the drive list never appear together. Please simplify this so that each of these facts is stated once. The dialog must look and behave exactly as it does now.

The handler `alrbnRakClick` has three branches: removable drive, e-mail, and everything else, which means a folder. Each branch decides the visibility of `lDir`, `aledDestDir`, `albnSearch` and `alcmbxDrives` with its own `show()` and `hide()` calls. That makes twelve calls for what is really a small table, and they are mixed with caption changes, text changes and button states. To learn when the drive list is visible, I have to read all three branches and compare them.

This matters because the edit, the search button and the drive list compete for the same space in the panel. If someone adds a destination or a control and forgets one `hide()` in one branch, two controls end up drawn over each other. The present code is correct, but it is correct only because three lists of calls happen to agree.

I name the three cases first: `toDrive`, `byMail` and `toFolder`. The present chain tests `albnRemovableDrive` before `alrbnEMail`, so `byMail` includes `!toDrive`, and `toFolder` is what remains. Exactly one of the three is therefore true, even if both buttons were somehow checked, and in that case the drive still wins as it does today. After that, each control has one `setVisible` call whose argument is its whole rule.

I considered a helper that takes four booleans and is called from each branch. It would shorten the code, but the call sites would read as rows of `true` and `false`, and the rule for one control would still be spread over three places. A table indexed by destination has the same weakness and needs a new type as well. Local booleans are enough for three cases, and they leave the class declaration alone.

The caption of `lDir` needs some care. The drive case uses text 1509 and the folder case uses text 1503, while the e-mail case leaves the caption as it was and only hides the label. I keep that by setting the caption only when `byMail` is false. The label is resized by `adjustSize()` at the end of the handler in every case, and that call stays where it is.

`CdTargetChosen` is now cleared first and then possibly set inside the drive branch. It can be one assignment that starts with `toDrive`, so it is false for a folder and for e-mail without a separate reset. The reason for clearing it still holds: a leftover true value would make `albnOkClick` prepare the staging folder for another destination. The comment therefore stays, with its wording adapted, next to the explanation of why the recorder is recognised by its name.

The OK button needs the most attention to order. It is enabled without conditions for a drive and for e-mail, and for a folder only when the text is not empty. A single expression covers this: `!toFolder || !aledDestDir->text().isEmpty()`. It must come after the drive branch, because setting the text of the edit also runs `aledDestDirChange`, which judges the button by the text alone. With the assignment at the end, the handler's own decision is always the final one.

Take the recorder as an example, with the staging folder `/tmp/cd` and the folder name `A7`. At present the drive branch sets `CdTargetChosen` to true, hides the edit and the search button, shows the list, writes `/tmp/cd/A7` into the edit and enables OK. In the new form `toDrive` is true and the other two are false, so the same controls are shown and hidden, the same path is written, and OK is enabled because `!toFolder` is true. If no item is selected, so that the index is -1, and the recorder is not chosen, neither form touches the text, and OK is still enabled.

Now take a folder destination with no diagnosis checked and an empty edit. The present last branch shows the edit and the search button, makes the edit writable, enables the search and disables OK. In the new form `toFolder` is true, so the edit and the button become visible and the list is hidden. `setReadOnly(false)` and `setEnabled(true)` follow from `diagnosisChecked` being false, and the final expression gives false. If the user then switches to e-mail with the edit still empty, all four controls disappear and OK becomes enabled in both forms.

The constructor has a smaller version of the same problem. The `radio` lambda gives every button the geometry `x, y, 110, 17`, and four of them are resized on the very next line. `alrbnFibradenoma`, for example, is created 110 wide at (80, 23) and then changed to 125. A fourth parameter with the default 110 lets the creating line state the final width, so this button comes out at once as (80, 23, 125, 17). The height was 17 in each of those resizes, so it can stay inside the lambda. The buttons that pass no width are unaffected.

`UseScreeningLayout` moves `alrbnCurrent` to x 10 and `alrbnAll` to x 150, then resizes both to 130 by 17, then sets each caption. `setGeometry` does the first two steps in one call, and it still takes `y()` from the button itself, so the vertical place does not change. Texts 401 and 25100 fit the `SetCaptions` list form, which takes pairs of widget and text number. The output command and the tests call this method with the same single argument, and nothing about that changes.

No result should differ, so the existing tests should pass unchanged. A useful check would go through recorder, e-mail, a diagnosis and a free folder in turn on one dialog. After each step it would compare `isHidden()` of the four controls, the enabled state of `albnOk` and the value of `CdTargetChosen`. The step from the recorder to another destination is the most valuable one, because it shows that the flag does not linger. The widths 78, 58, 125 and 190 could be pinned down in the same place.

@@ -74,15 +74,14 @@
     RzBorder1 = new TShape(this);
     RzBorder1->setGeometry(0, 0, 383, 216);
     lSelecrIzmer = NewLabel(this, 10, 6);
-    auto radio = [](QWidget *parent, int x, int y) {
+    // Most are 110 wide; the others give their own width.
+    auto radio = [](QWidget *parent, int x, int y, int width = 110) {
         auto *r = new TALRadioButton(parent);
-        r->setGeometry(x, y, 110, 17);
+        r->setGeometry(x, y, width, 17);
         return r;
     };
-    alrbnCurrent = radio(this, 242, 6);
-    alrbnCurrent->resize(78, 17);
-    alrbnAll = radio(this, 322, 6);
-    alrbnAll->resize(58, 17);
+    alrbnCurrent = radio(this, 242, 6, 78);
+    alrbnAll = radio(this, 322, 6, 58);
     plSelectDir = new QWidget(this);
     plSelectDir->setGeometry(1, 29, 381, 160);
     RzBorder2 = new TShape(plSelectDir);
@@ -90,8 +89,7 @@
     lSelectDir = NewLabel(plSelectDir, 10, 3);
     alrbnRak = radio(plSelectDir, 8, 23);
     alrbnKista = radio(plSelectDir, 8, 45);
-    alrbnFibradenoma = radio(plSelectDir, 80, 23);
-    alrbnFibradenoma->resize(125, 17);
+    alrbnFibradenoma = radio(plSelectDir, 80, 23, 125);
     alrbnLipoma = radio(plSelectDir, 80, 45);
     alrbnMastit = radio(plSelectDir, 208, 23);
     alrbnMastopatiya = radio(plSelectDir, 208, 45);
@@ -99,8 +97,7 @@
     // No handler is set yet, so this only marks the choice; the layout for it comes from the
     // alrbnRakClick call near the end of the constructor.
     alrbnOther->setChecked(true);
-    albnRemovableDrive = radio(plSelectDir, 8, 91);
-    albnRemovableDrive->resize(190, 17);
+    albnRemovableDrive = radio(plSelectDir, 8, 91, 190);
     albnRemovableDrive->setEnabled(false);
     alrbnEMail = radio(plSelectDir, 208, 91);
     alrbnEMail->setText(QStringLiteral("e-mail"));
@@ -220,12 +217,9 @@
     lSelecrIzmer->hide();
     for (TALRadioButton *r : DiagnosisRadios())
         r->hide();
-    alrbnCurrent->move(10, alrbnCurrent->y());
-    alrbnCurrent->resize(130, 17);
-    SetCaption(alrbnCurrent, 401);
-    alrbnAll->move(150, alrbnAll->y());
-    alrbnAll->resize(130, 17);
-    SetCaption(alrbnAll, 25100);
+    alrbnCurrent->setGeometry(10, alrbnCurrent->y(), 130, 17);
+    alrbnAll->setGeometry(150, alrbnAll->y(), 130, 17);
+    SetCaptions({{alrbnCurrent, 401}, {alrbnAll, 25100}});
     // Without an open panel there is no current measurement to copy, so the other choice is
     // checked and the first cannot be taken.
     if (!anyPanelOpen) {
@@ -282,44 +276,38 @@
             aledDestDir->setText(LoadText(folderTexts[i]));
             diagnosisChecked = true;
         }
-    // Cleared on each run, so that moving from the recorder to another destination does not leave
-    // albnOkClick preparing the staging folder.
-    CdTargetChosen = false;
-    if (albnRemovableDrive->isChecked()) {
+    const bool toDrive = albnRemovableDrive->isChecked();
+    const bool byMail = !toDrive && alrbnEMail->isChecked();
+    const bool toFolder = !toDrive && !byMail;
+    // A folder shows the edit with its search button, a drive or the recorder shows the list in
+    // their place, and e-mail shows none of them.
+    if (!byMail)
+        SetCaption(lDir, toDrive ? 1509 : 1503);
+    lDir->setVisible(!byMail);
+    aledDestDir->setVisible(toFolder);
+    albnSearch->setVisible(toFolder);
+    alcmbxDrives->setVisible(toDrive);
+    // Worked out on each run, so that moving from the recorder to another destination does not leave
+    // albnOkClick preparing the staging folder. The recorder has no entry in DriveRoots, so it is
+    // told by its name in the list; an empty name means there is none.
+    CdTargetChosen = toDrive && !CdRecorderName.isEmpty() && alcmbxDrives->currentText() == CdRecorderName;
+    if (toDrive) {
         const int item = alcmbxDrives->currentIndex();
-        // The recorder has no entry in DriveRoots, so it is told by its name in the list; an empty
-        // name means there is none.
-        CdTargetChosen = !CdRecorderName.isEmpty() && alcmbxDrives->currentText() == CdRecorderName;
-        SetCaption(lDir, 1509);
-        lDir->show();
-        aledDestDir->hide();
-        albnSearch->hide();
-        alcmbxDrives->show();
         // The path goes into the hidden edit, where DestinationFolder reads it: staging folder
         // "/tmp/cd" and name "A7" give "/tmp/cd/A7".
         if (CdTargetChosen)
             aledDestDir->setText(CdStagingFolder + QLatin1Char('/') + DriveFolderName());
         else if (item >= 0 && item < DriveRoots.size())
             aledDestDir->setText(DriveDestination(DriveRoots[item], DriveFolderName()));
-        albnOk->setEnabled(true);
-    } else if (alrbnEMail->isChecked()) {
-        lDir->hide();
-        aledDestDir->hide();
-        albnSearch->hide();
-        alcmbxDrives->hide();
-        albnOk->setEnabled(true);
-    } else {
-        SetCaption(lDir, 1503);
-        lDir->show();
-        aledDestDir->show();
+    } else if (toFolder) {
         // A diagnosis fixes its folder, so neither typing nor searching may change it. Going back
         // to "Other" keeps that text as an editable start.
         aledDestDir->setReadOnly(diagnosisChecked);
-        albnSearch->show();
         albnSearch->setEnabled(!diagnosisChecked);
-        alcmbxDrives->hide();
-        albnOk->setEnabled(!aledDestDir->text().isEmpty());
     }
+    // Comes after the texts are set: each setText also runs aledDestDirChange, which judges the
+    // button by the text alone, while only a folder destination depends on it.
+    albnOk->setEnabled(!toFolder || !aledDestDir->text().isEmpty());
     lDir->adjustSize();
 }
 
